When ZnxRenamingStrategy encodes names, it can give two objects the same name. By default, a spelling that differs only in case from a recorded name gets the same marked name each time it is met. A numbered repeat such as "Cube_ncl1_1" is handed out even if an earlier object already bears it, and numbered name-space pieces have the same problem. Outside the case-clash pass, encoded names should be distinct, with repeat numbers skipping recorded results, ignoring case where case clashes are handled too. Names without such a collision, and the case-clash pass, must come out as they do today.

The strategy marks clashes so that names stay distinct in the target format and can be restored later. `ConvertName` looks the incoming text up once with `FindExact`. If that fails, and case clashes are in play, it looks the text up again with `FindFolded`. It then builds a new text from the recorded spelling and a suffix. What it never does is ask whether that new text is itself in the table, and this missing check is behind every collision I want to fix.

The case step shows it most plainly. Suppose "Box" is recorded and "BOX" arrives in the default pass. The exact look-up finds nothing and the folded one finds "Box". Positions 1 and 2 differ with lower-case letters in the recorded spelling, so `upperToLower` is 0 and `lowerToUpper` is 6. The result is "Box" followed by the suffix that `ZnxFormatCaseClashSuffix` writes for 0 and 6.

When a second "BOX" arrives, the table holds "Box" and the suffixed text, but not the spelling "BOX" itself. `exact` is therefore null again, the folded look-up finds "Box" again, and the masks are again 0 and 6. The exact step is skipped because `exact` was computed before the case step and is still null. Two objects leave with one name.

Repeating a spelling is not the only way to get there. The masks fold positions modulo 32, so two long spellings that differ from the recorded one at position 0 and at position 32 respectively can produce the same masks and the same text. The mask format has no room to tell them apart, but the names can at least be kept distinct.

The exact step has the mirror problem. It raises `mCount` on the first spelling's record and uses the number without looking. If an object called "Cube_ncl1_1" comes first, followed by "Cube" and "Cube", the second "Cube" raises its count from 0 to 1 and becomes "Cube_ncl1_1", which is already taken. The comment above `ConvertName` covers the opposite order, where the generated name comes first and the object bearing it comes later. That order already works, because the later object finds an exact match.

`ResolveNameSpaceClashes` repeats the pattern with "_NSclash". If the piece "rig_NSclash1" is recorded and "rig" then repeats in a position that may be renamed, the new piece is "rig_NSclash1" again, and two unrelated name spaces become one. It is the same mistake in the same kind of table, so I want a single rule for both places and not two loops that could drift apart.

For counted suffixes, I put that rule in a file-local helper, `NextFreeName`. It raises the record's count, spells the candidate, and returns the first candidate the table does not hold. It always terminates, because the table is finite and each round tries a different number. The count stays in the record, so later repeats continue from the last number used and do not search from the start. In the "Cube" example the second "Cube" now becomes "Cube_ncl1_2", and a third one gets 3.

For the case step, I look the suffixed text up with `FindExact` and assign the answer to `exact`. The existing exact step then numbers it if it is already recorded. The first "BOX" comes out as today. The second finds the recorded text, whose count is 0, and gets that text followed by "_ncl1_1". A third gets "_ncl1_2". The coinciding masks of long names are resolved the same way.

I considered recording the original spelling "BOX" as well, so that the second one would match exactly. That would number the name as "BOX_ncl1_1", which still differs only in case from anything built on "Box", so it would bring back the kind of clash the case tag exists to prevent. Another option was a counter inside the case suffix, but that would change a format that decoding reads. Putting the exact tag after the case tag needs no new format. The scene name converter already runs the case pass before the exact pass, so names carrying both tags in that order are probably familiar to decoding.

The case-clash pass must keep leaving repeats alone. The exact step is guarded by `mPass != eCaseClashPass`, and I keep that guard, so the extra look-up has no effect there. Changing the pass forgets the names used so far, and the exact pass then sees the repeated case results as ordinary exact repeats and numbers them.

Case also matters when a number is chosen. If "cube_ncl1_1" is recorded in the default pass and "Cube" comes twice, the second "Cube" becomes "Cube_ncl1_1" today. That is distinct byte for byte, but it is an unmarked case clash. The helper therefore takes a flag that makes it search with `FindFolded`, which also covers exact matches, and the result becomes "Cube_ncl1_2". I pass the flag when the case step is active, and leave it false for name-space pieces, whose counters are looked up with `FindExact`. The exact pass and case-sensitive strategies also keep to exact comparison.

I also move the mask computation out of `ConvertName` into its own helper, `SpellCaseClash`, which takes the recorded spelling and the clashing text and returns the marked name. The bits, the handling of capitals and the arguments passed on are unchanged. The benefit is that `ConvertName` then reads as two short steps, and the dependency that was broken, the case result feeding the exact step, is easy to follow.

Callers will notice two things. Numbers can now have gaps where a result was already taken, and a repeated case clash in the default pass carries a second tag. I expect decoding to cut at the exact tag whatever number follows and then to read the masks, but that has to be checked with a round trip through a strategy in the decode direction. Where no generated result is already recorded, the first candidate is free and the output is the same as now.

Tests should pin "Box", "BOX", "BOX" in the default pass, with three distinct results and the last one ending in "_ncl1_1". They should also cover "Cube_ncl1_1", "Cube", "Cube" giving "Cube_ncl1_2", the variant that starts with "cube_ncl1_1", and a hierarchy where "rig_NSclash1" is recorded before "rig" repeats. One more case should confirm that the case pass still returns the same text for both "BOX" objects, so that the two-pass sequence is protected too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites object names as they are written and read. ZnxRenamingStrategy encodes a name by
  * converting separators, replacing characters and suffixing repeats, recording each result in a
- * ZnxNameUseTable, and decodes by stripping those suffixes. SetPass picks which clash kinds are
+ * ZnxNameUseTable, and decodes by stripping those suffixes. The number in a suffix skips results
+ * that the table already holds. SetPass picks which clash kinds are
  * handled and empties the table when the pass changes. A second group of methods renames
  * name-space pieces that repeat within a node hierarchy, and removes those renamings again.
  * ZnxNameCounter is a simpler rewriter that appends a bare count to repeated names.
@@ -42,6 +43,44 @@
     if (*p == piece) return true;
   }
   return false;
+}
+
+// The recorded spelling plus the case tag and masks that stand for `text`, which differs from it
+// only in case. Decoding uses the masks to rebuild the original case.
+ZnxString SpellCaseClash(const ZnxString& reference, const ZnxString& text) {
+  uint32_t upperToLower = 0;
+  uint32_t lowerToUpper = 0;
+  const char* r = reference.CStr();
+  const char* n = text.CStr();
+  // Only positions present in both strings are compared. A differing position is marked in
+  // upperToLower when the recorded spelling has a capital there, and in lowerToUpper otherwise.
+  // Recorded "Box" against "BOX": positions 1 and 2 differ, giving lowerToUpper 6 and
+  // upperToLower 0.
+  for (uint64_t i = 0, length = reference.GetLen(); i < length && n[i]; ++i) {
+    if (r[i] == n[i]) continue;
+    // Positions 32 apart share a bit; or-ing keeps them from carrying into a neighbour's.
+    uint32_t weight = 1u << (i % 32);
+    if (r[i] >= 'A' && r[i] <= 'Z') {
+      upperToLower |= weight;
+    } else {
+      lowerToUpper |= weight;
+    }
+  }
+  return reference + ZnxFormatCaseClashSuffix(upperToLower, lowerToUpper);
+}
+
+// Raises the record's count until its name, the tag and the count spell a name the table does not
+// hold, and returns that name without recording it. With anyCase set, a recorded name that differs
+// only in case also counts as held.
+ZnxString NextFreeName(const ZnxNameUseTable& table, ZnxNameUse& use, const char* tag,
+                       bool anyCase) {
+  for (;;) {
+    ++use.mCount;
+    ZnxString candidate = use.mName + tag + ZnxString(use.mCount);
+    const ZnxNameUse* held =
+        anyCase ? table.FindFolded(candidate.CStr()) : table.FindExact(candidate.CStr());
+    if (!held) return candidate;
+  }
 }
 
 // Visits the node and its subtree depth first, children in order, the node before them.
@@ -181,7 +220,9 @@
 }
 
 // Returns true when a clash suffix was added. Every result, renamed or not, is recorded, so a
-// later object that already bears a generated name clashes with it.
+// later object that already bears a generated name clashes with it. A generated name is checked
+// against the earlier results in turn, so outside the case pass no two results are equal until the
+// table is emptied.
 bool ZnxRenamingStrategy::ConvertName(ZnxObjectName& name) {
   ZnxString text(name.GetCurrentName());
   ConvertSeparators(text);
@@ -190,41 +231,23 @@
   if (mPrefixDigits && !text.IsEmpty() && IsNameDigit(text.GetAt(0))) text = "_" + text;
   bool result = false;
 
+  const bool caseClashes = !mCaseSensitive && mPass != eExactClashPass;
   ZnxNameUse* exact = mUsedNames.FindExact(text.CStr());
   // The exact look-up is made first, so a name with an exact match never takes the case suffix.
   // The case step is skipped in the exact pass, and the exact step in the case pass.
-  if (!mCaseSensitive && mPass != eExactClashPass && !exact) {
-    if (ZnxNameUse* folded = mUsedNames.FindFolded(text.CStr())) {
-      const ZnxString& reference = folded->mName;
-      uint32_t upperToLower = 0;
-      uint32_t lowerToUpper = 0;
-      const char* r = reference.CStr();
-      const char* n = text.CStr();
-      // Only positions present in both strings are compared. A differing position is marked in
-      // upperToLower when the recorded spelling has a capital there, and in lowerToUpper
-      // otherwise. Recorded "Box" against "BOX": positions 1 and 2 differ, giving lowerToUpper 6
-      // and upperToLower 0.
-      for (uint64_t i = 0, length = reference.GetLen(); i < length && n[i]; ++i) {
-        if (r[i] == n[i]) continue;
-        // Positions 32 apart share a bit; or-ing keeps them from carrying into a neighbour's.
-        uint32_t weight = 1u << (i % 32);
-        if (r[i] >= 'A' && r[i] <= 'Z') {
-          upperToLower |= weight;
-        } else {
-          lowerToUpper |= weight;
-        }
-      }
-      // The recorded spelling plus the masks replaces the name, and decoding uses the masks to
-      // rebuild the original case.
-      text = reference + ZnxFormatCaseClashSuffix(upperToLower, lowerToUpper);
+  if (caseClashes && !exact) {
+    if (const ZnxNameUse* folded = mUsedNames.FindFolded(text.CStr())) {
+      text = SpellCaseClash(folded->mName, text);
+      // The same spelling met again gives the same masks, and so can two long spellings. The
+      // exact step below then numbers the repeated result.
+      exact = mUsedNames.FindExact(text.CStr());
       result = true;
     }
   }
   if (mPass != eCaseClashPass && exact) {
-    ++exact->mCount;
     // The count lives in the record of the first spelling; raising it from 1 to 2 turns "Cube"
-    // into "Cube_ncl1_2".
-    text = exact->mName + kExactClashTag + ZnxString(exact->mCount);
+    // into "Cube_ncl1_2", or a higher number when that name is already in use.
+    text = NextFreeName(mUsedNames, *exact, kExactClashTag, caseClashes);
     result = true;
   }
   name.SetCurrentName(text.CStr());
@@ -327,7 +350,8 @@
 // Own name-space pieces that also appear on an ancestor are dropped as inherited. Of what remains,
 // a piece met for the first time is only recorded, and the first piece is never renamed. Any other
 // repeat becomes the piece plus "_NSclash" plus its raised count, in the node's name and across
-// every child's subtree. With clearCounters set, the counters are emptied before and after, so
+// every child's subtree. The count skips numbers that would spell a piece already recorded.
+// With clearCounters set, the counters are emptied before and after, so
 // counts do not carry over between calls.
 bool ZnxRenamingStrategy::ResolveNameSpaceClashes(ZnxNode* node, bool clearCounters) {
   if (clearCounters) mNameSpaceCounters.Clear();
@@ -358,8 +382,7 @@
         continue;
       }
       if (k == 0) continue;
-      ++counter->mCount;
-      ZnxString renamed = e + kNameSpaceClash + ZnxString(counter->mCount);
+      ZnxString renamed = NextFreeName(mNameSpaceCounters, *counter, kNameSpaceClash, false);
       mNameSpaceCounters.Add(renamed.CStr());
       ZnxString name(at->GetName());
       if (offset <= name.GetLen()) name.FindAndReplace(e.CStr(), renamed.CStr(), offset);
